The skinning tests let wrong results through. WeightsFollowSplitVerticesWithTheImpliedLastWeight checks which vertices each bone lists, but it does not compare the weights in those lists. The blend rows skip vertices 3, 4 and 6, so a split copy with the wrong weights passes. Skinned normals are computed and then ignored, and the result of building the mesh is not checked. Please make that test verify the weights, positions and normals of every vertex. Also cover a bone that rotates and a vertex that no bone influences. All existing checks must stay, and library behaviour must not change.

The name WeightsFollowSplitVerticesWithTheImpliedLastWeight promises that weights follow the split vertices, but of the bones' lists the body only compares `skin.bones[0].vertices` and `skin.bones[1].vertices`. Those lists show that the second copies, vertices 4 and 6, are attached to the right bones. They say nothing about the weight each copy receives, which is the value that moves it.

The later checks do not close this gap. The `rows` table covers vertices 0, 1, 2 and 5, so it leaves out vertex 3 and both second copies. After that, the loop compares `a[i]` with `b[i]`, which are the outputs of `XSkinUpdate` and `XSkinUpdateBlend`. Both outputs come from the same `skin`, because `blend` is built from it, so a wrong weight in `skin` can reach both sides equally.

A concrete failure shows the effect. Vertex 4 is a copy of position 1, which is (1 0 0), and its weights should be 0.75 and 0.25. Suppose `XSkinInfoBuild` gave it 0.5 and 0.5, the weights of position 2. Both skinning forms would then place it at (3 0 0.5), the loop would see equal numbers, and no row would look at vertex 4. The present test passes, although the correct place is (2 0 0.75).

With the new checks the same mistake fails in several places. The weights of bone 0 must be 1, 0.75, 0.75, 0.5, 0.5, 1, in step with its vertex list 0, 1, 4, 2, 6, 3. The weights of bone 1 must be 0.25, 0.25, 0.5, 0.5, 1 for vertices 1, 4, 2, 6, 5. A 0.5 in the slot of vertex 4 is therefore reported directly at the source, before any skinning runs.

These numbers follow from what the test already establishes. The rows give stored weights of 1, 0.75, 0.5 and 1 for vertices 0, 1, 2 and 5. The comment on position 1 gives its second weight as 0.25. Vertex 3 belongs only to bone 0, and its two skinned forms agree only if its weight is 1, because the blend form always makes the weights add up to 1. All of these values are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is reasonable.

I also extend `rows` to all seven vertices. Vertex 4 gets the same bones and stored weight as vertex 1, vertex 6 the same as vertex 2, and vertex 3 has bone 0 with a full weight and an unused second slot of 0. The comment about the tie names only vertex 2, so I widen it to vertices 2 and 6. Before the loop indexes `blend.bones` and `blend.weights`, I assert their sizes as 28 and 7, so a short array stops the test instead of causing a read past its end.

For positions, I keep the comparison of the two forms and add an independent expectation. The two bones are pure translations by (0 0 1) and (4 0 0), and the weights of each vertex add up to 1, so each vertex moves by the weighted sum of those offsets. That is (1 0 0.75) for vertices 1 and 4, (2 0 0.5) for vertices 2 and 6, (0 0 1) for vertices 0 and 3, and (4 0 0) for vertex 5. Writing offsets rather than final coordinates keeps the table focused on the weights and avoids repeating the sample model's geometry.

Another option is to compare vertex 4 with vertex 1 and vertex 6 with vertex 2. This is shorter, but it misses any error that affects both copies in the same way. The offset table catches that case and covers vertices 3 and 5 as well, so I prefer it.

The normals have a simpler problem: `XSkinUpdate` fills `n`, and nothing reads it. Under these two bones a normal must come out unchanged, because only the 3x3 part of a matrix applies to it, and that part is the identity in a translation. Comparing `n` with `m.normals` catches a translation leaking into normals, and it also catches normals that are never written, since `n` starts as zeros.

Translations cannot show whether the 3x3 part is read the right way round, so this needs a second test with a bone that rotates. I use a quarter turn about z whose first row is (0 1 0), followed by a move of 7 along x. The point (1 0 0) must land at (7 1 0) and the normal (1 0 0) must become (0 1 0). Code that read the matrix by columns would give a normal of (0 -1 0), so the sign of the y component settles the question.

The same test blends a second vertex equally between the turning bone and a translation by (0 0 2). Half of (1 0 2) plus half of (7 1 0) is (4 0.5 1). For its normal I check only the direction: equal positive x and y, and no z. The header describes a plain weighted sum, but the length of a blended normal is not what this test is about, and the direction is enough to show that both bones contribute.

The third vertex has no bone at all. The header states that such vertices keep their place, so it must stay at (3 4 5). If `XSkinUpdate` simply accumulated weighted sums, this vertex would collapse to the origin. I compare the blend form with the software form only for the first two vertices, because the header makes that promise for `XSkinUpdate` and does not state it for `XSkinUpdateBlend`.

The setup of the existing test also needs a guard. `XMeshBuild` returns 1 on success, but here the result is dropped, so a failed build would surface later as confusing mismatches or as reads outside the arrays. Asserting the result and the count of 7 vertices makes the test stop at the real cause. It also guarantees that the seven-entry offset table matches the loop over the vertices.

Two small helpers support the new test: `QuarterTurnZ` builds the rotation, and `MakeBone` fills an `XSkinBone` from its vertex and weight lists. `XMatrixMultiply` applies its first argument first, so passing the turn before the translation gives the intended order. Every existing assertion keeps its expected value, and only test code changes. New comparisons of skinned values use the tolerance of 1e-5 that the existing loop already uses, apart from the two components of the blended normal, which are compared with each other through `EXPECT_FLOAT_EQ`.

@@ -12,6 +12,23 @@
     XMatrix m = XMatrixIdentity();
     m.m[12] = x, m.m[13] = y, m.m[14] = z;
     return m;
+}
+
+XMatrix QuarterTurnZ() {
+    // Turns x into y and y into -x. The rows are the images of the axes, again because points are
+    // row vectors.
+    XMatrix m = XMatrixIdentity();
+    m.m[0] = 0.0f, m.m[1] = 1.0f;
+    m.m[4] = -1.0f, m.m[5] = 0.0f;
+    return m;
+}
+
+XSkinBone MakeBone(const std::vector<uint32_t>& vertices, const std::vector<float>& weights) {
+    XSkinBone bone;
+    bone.offset = XMatrixIdentity();
+    bone.vertices = vertices;
+    bone.weights = weights;
+    return bone;
 }
 
 } // namespace
@@ -92,7 +109,8 @@
 TEST(XSkin, WeightsFollowSplitVerticesWithTheImpliedLastWeight) {
     const XFileData model = XSampleModel();
     XMesh m;
-    XMeshBuild(model.meshes[0], nullptr, m, nullptr);
+    ASSERT_EQ(XMeshBuild(model.meshes[0], nullptr, m, nullptr), 1);
+    ASSERT_EQ(m.VertexCount(), 7u);
     XSkinInfo skin;
     XSkinInfoBuild(model.meshes[0], m, skin);
     ASSERT_EQ(skin.bones.size(), 2u);
@@ -100,22 +118,31 @@
     // and 2 by 6.
     EXPECT_EQ(skin.bones[0].vertices, (std::vector<uint32_t>{0, 1, 4, 2, 6, 3}));
     EXPECT_EQ(skin.bones[1].vertices, (std::vector<uint32_t>{1, 4, 2, 6, 5}));
+    // The weights run parallel to the vertices, so both copies of a position show the same weight
+    // side by side.
+    EXPECT_EQ(skin.bones[0].weights, (std::vector<float>{1.0f, 0.75f, 0.75f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(skin.bones[1].weights, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f, 1.0f}));
     EXPECT_EQ(XSkinMaxVertexInfluences(skin), 2u);
     XBlendVertices blend;
     XSkinBuildBlend(skin, blend);
     ASSERT_EQ(blend.influences, 2u);
+    // Seven vertices with four bone slots and one stored weight each.
+    ASSERT_EQ(blend.bones.size(), 28u);
+    ASSERT_EQ(blend.weights.size(), 7u);
     // One stored weight per vertex, the strongest bone first; the second is implied.
     struct Row {
         uint32_t vertex;
         uint8_t first, second;
         float stored;
     };
-    const Row rows[] = {{0, 0, 0, 1.0f}, {1, 0, 1, 0.75f}, {2, 0, 1, 0.5f}, {5, 1, 0, 1.0f}};
+    // Vertices 4 and 6 repeat the rows of 1 and 2, the first copies of their positions.
+    const Row rows[] = {{0, 0, 0, 1.0f}, {1, 0, 1, 0.75f}, {2, 0, 1, 0.5f}, {3, 0, 0, 1.0f},
+                        {4, 0, 1, 0.75f}, {5, 1, 0, 1.0f}, {6, 0, 1, 0.5f}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.vertex);
         // Bone numbers take four slots per vertex whatever the influence count, while weights take
-        // one slot fewer than the influences, here one. Vertex 2 has equal weights, so the lower
-        // bone comes first.
+        // one slot fewer than the influences, here one. Vertices 2 and 6 have equal weights, so
+        // the lower bone comes first.
         EXPECT_EQ(blend.bones[r.vertex * 4], r.first);
         EXPECT_EQ(blend.bones[r.vertex * 4 + 1], r.second);
         EXPECT_FLOAT_EQ(blend.weights[r.vertex], r.stored);
@@ -127,11 +154,60 @@
     XSkinUpdateBlend(blend, bones, m, b.data());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 1e-5) << i;
+    // Both forms would agree on a wrong weight too, so the places are also checked on their own.
+    // The bones move by (0 0 1) and (4 0 0), and each vertex by the weighted sum of the two.
+    const float moved[7][3] = {{0, 0, 1},     {1, 0, 0.75f}, {2, 0, 0.5f}, {0, 0, 1},
+                               {1, 0, 0.75f}, {4, 0, 0},     {2, 0, 0.5f}};
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (size_t v = 0; v < m.VertexCount(); ++v) {
+        SCOPED_TRACE(v);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const size_t i = v * 3 + axis;
+            EXPECT_NEAR(a[i], m.positions[i] + moved[v][axis], 1e-5);
+            // A translation must not reach the normals.
+            EXPECT_NEAR(n[i], m.normals[i], 1e-5);
+        }
+    }
     // Position 1: 0.75 x (1 0 1) + 0.25 x (5 0 0).
     EXPECT_FLOAT_EQ(a[3], 2.0f);
     // Vertex 1 starts at float 3, so this is its z: 0.75 x 1 from the first bone and nothing from
     // the second.
     EXPECT_FLOAT_EQ(a[5], 0.75f);
+}
+
+TEST(XSkin, NormalsTurnWithTheirBonesAndUnweightedVerticesStay) {
+    // Vertex 0 follows the turning bone alone, vertex 1 both bones equally, vertex 2 none.
+    XMesh m;
+    m.fvf = XFVF_XYZ | XFVF_NORMAL;
+    m.positions = {1, 0, 0, 1, 0, 0, 3, 4, 5};
+    m.normals = {1, 0, 0, 1, 0, 0, 0, 0, 1};
+    XSkinInfo skin;
+    skin.vertexCount = m.VertexCount();
+    skin.bones = {MakeBone({1}, {0.5f}), MakeBone({0, 1}, {1.0f, 0.5f})};
+    // The second bone turns first and then moves by 7 along x.
+    const XMatrix bones[2] = {Translation(0, 0, 2),
+                              XMatrixMultiply(QuarterTurnZ(), Translation(7, 0, 0))};
+    std::vector<float> a(m.positions.size()), b(m.positions.size()), n(m.normals.size());
+    XSkinUpdate(skin, bones, m, a.data(), n.data());
+    // Vertex 1: 0.5 x (1 0 2) + 0.5 x (7 1 0). Vertex 2 keeps its place.
+    const float expected[9] = {7, 1, 0, 4, 0.5f, 1, 3, 4, 5};
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], expected[i], 1e-5) << i;
+    // x turns into y. A matrix read by columns would give -y.
+    EXPECT_NEAR(n[0], 0.0f, 1e-5);
+    EXPECT_NEAR(n[1], 1.0f, 1e-5);
+    EXPECT_NEAR(n[2], 0.0f, 1e-5);
+    // Halfway between x and y; only the direction matters here, not the length.
+    EXPECT_GT(n[3], 0.0f);
+    EXPECT_FLOAT_EQ(n[3], n[4]);
+    EXPECT_NEAR(n[5], 0.0f, 1e-5);
+    // The blending form agrees under a turning bone too, for the two vertices that have bones.
+    XBlendVertices blend;
+    XSkinBuildBlend(skin, blend);
+    ASSERT_EQ(blend.influences, 2u);
+    XSkinUpdateBlend(blend, bones, m, b.data());
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(b[i], expected[i], 1e-5) << i;
 }
 
 TEST(XSkin, BlendKeepsTheFourHeaviestInfluencesTiesInBoneOrder) {
